slmeter monitor prints live readings and then simply ends, so anyone who wants the lowest, highest or mean level of a session has to compute it from the output. Please add a --summary option that closes the output with these figures for the printed readings, with the clock times of the two extremes and the number of readings that were OVER or UNDER. dBA and dBC levels must not be mixed. With --json the summary should be JSON too. It should also appear after an interrupt or a meter failure, without changing the exit code. Output without the option stays as it is.

The monitor command treats each reading on its own. The handler for readingChanged formats the LiveReading with jsonLine or readableLine, passes the text to printLine, and increments readings only when a --count limit is set. No level survives its own line, and the function ends by returning whatever QCoreApplication::exec returns. So the program has every level of the session in hand and still cannot say which was the highest.

A user can compute the figures from the output, but that is awkward in practice. The readable form has to be split into columns, and the JSON form needs a second tool that keeps running until the monitor ends. The monitor often ends through Ctrl-C, which a terminal normally sends to the whole pipeline, so the second tool has to survive the interrupt as well. The command itself already turns the interrupt into an orderly exit from its event loop, which makes it the natural place to produce the totals.

I want this as an option, because scripts that read the present output must not suddenly find an extra line at its end. The parser takes its options from the command's help, where an entry without a value placeholder is a flag. Describing --summary in monitorHelp is therefore enough to make it accepted, and args->has can then ask for it. The synopsis has to name it as well, since that text is the source of the usage line.

The main design question is what a single mean would stand for. LiveReading::unit returns dBA or dBC depending on weightingA, and the weighting can change while the monitor runs. A dBA level and a dBC level are measured through different filters, so a minimum or a mean across both has no meaning. I therefore keep one LevelSummary per unit, in the order in which the units first appear. Since unit has only two possible results, the vector never holds more than two entries, however long the command runs.

Each LevelSummary holds the number of readings, how many of them were over or under, the two extremes with their stamps, and the sum. That is constant memory, whereas storing the readings and evaluating them at the end would grow without bound in a command that by default runs until interrupted. The first reading of a unit sets both extremes, because the zero defaults are not real levels. After that the comparisons are strict, so when two levels are equal the stamp of the earlier one stays.

Readings with OVER or UNDER on still carry a level, and that level is printed today, so I include it in the figures. Leaving it out would make the summary disagree with the lines above it. Such a level lies outside the selected range, however, and is probably less trustworthy, so the summary also says how many there were. A user who sees a number other than zero there knows to look at the range before relying on the extremes.

The summary should describe exactly the lines the user received. The handler's existing condition already distinguishes a printed reading from one that could not be written, because it looks at the result of printLine before it counts. I split that condition: a failed print returns at once, a printed reading goes into the summary if one was asked for, and only then is the --count limit checked. The increment of readings still happens only when count is above 0, so the limit behaves as it does now.

Hold notices have their own signal and do not belong in these figures. A notice repeats the current reading with hold set and brings no new measurement, so counting it would weight one level twice in the mean. They do not count toward --count either, so the number of readings in the summary matches what that option means by a reading.

The lines have to be written after the event loop, not in the individual handlers. The count limit, an interrupt and a meter failure each call QCoreApplication::exit separately, and repeating the output in each of them would be easy to get wrong. Storing the result of exec, writing the summary and then returning the stored code covers all three in one place. After a failure the user still gets the totals of what was measured, and the command still returns kExitMeter.

One ending must stay quiet. When standard output can no longer be written, because its reader went away, ended is set, and a summary would go to the same closed pipe. I skip it then. After the loop I call writeStandardOutput directly and do not go through printLine, whose job includes ending a loop that is no longer running. If the pipe closes only at this point, writing stops at the first failure and the exit code stays as the loop left it.

Take a run with --count 3 in which the meter shows 60.2, 63.4 and 58.1 dBA, all within range. At present this gives three lines and exit code 0. With --summary the same three lines are followed by one that begins SUMMARY, names dBA, and gives readings 3, over/under 0, lowest 58.1, highest 63.4 and mean 60.6, with the stamp of the third reading at the lowest level and that of the second at the highest. Without the option the output remains three lines.

Now take two readings, 60.2 dBA and then 66.0 dBC. A single accumulator would report a mean of 63.1, which belongs to neither weighting. With one summary per unit there are two lines, dBA first, each with readings 1 and its own level as lowest, highest and mean. If no reading is printed at all, for instance because the meter goes silent first, there is no entry and hence no summary line, which is better than figures made of zeros.

For --json I put the figures in an object under the single key summary, so that a consumer can tell this line from a reading without guessing from the keys inside. jsonFixed gives one decimal in the way printf rounds, and the readable summary uses it too, so both forms show the same numbers. The stamp can be empty before the meter's first time tag. readableLine shows that case as two dashes, and I move this rule into stampText so that the readable summary follows it as well, while the JSON form keeps the empty string.

Tests should pin down the three-reading case in both output forms, the change of weighting, and two equal maxima where the earlier stamp has to win. They should also check that an interrupted run returns kExitOk and a failed one kExitMeter, each with the summary last on standard output, and that the output without --summary is identical to today's. The manual page and the shell completion come from the same help, so any stored copy of them probably has to be regenerated; that still has to be checked.

@@ -3,7 +3,8 @@
  * were printed, or until the meter fails. After checking its options, it opens a CliMeter and
  * connects the driver's reading and hold-notice signals to one printer. The printer writes a JSON
  * object or a readable line per event. The loop ends through QCoreApplication::exit with kExitOk
- * or kExitMeter, and that code is what runMonitor returns.
+ * or kExitMeter, and that code is what runMonitor returns. With --summary, the levels of the
+ * printed readings are summed up after the loop, on one last line per weighting.
  */
 #include "cli/cli_meter.h"
 #include "cli/commands.h"
@@ -52,12 +53,77 @@
     }
 }
 
+// The stamp as the readable lines show it: "--" before the meter's first time tag.
+std::string stampText(const std::string& stamp)
+{
+    return stamp.empty() ? std::string("--") : stamp;
+}
+
+// The levels of the printed readings of one weighting. dBA and dBC levels cannot be compared, so
+// each weighting has a summary of its own.
+struct LevelSummary {
+    std::string unit = {};
+    long readings = 0;
+    long outOfRange = 0;  // those of the readings with OVER or UNDER on
+    double lowest = 0.0;
+    std::string lowestStamp = {};
+    double highest = 0.0;
+    std::string highestStamp = {};
+    double sum = 0.0;
+};
+
+// Adds r to the summary of its weighting; the first reading of a weighting starts a new one.
+void addToSummaries(std::vector<LevelSummary>& summaries, const LiveReading& r)
+{
+    std::size_t i = 0;
+    while (i < summaries.size() && summaries[i].unit != r.unit())
+        ++i;
+    if (i == summaries.size())
+        summaries.push_back(LevelSummary{.unit = r.unit()});
+    LevelSummary& s = summaries[i];
+    // The first reading sets both extremes; of equal levels the earliest stays.
+    if (s.readings == 0 || r.level < s.lowest) {
+        s.lowest = r.level;
+        s.lowestStamp = r.stamp;
+    }
+    if (s.readings == 0 || r.level > s.highest) {
+        s.highest = r.level;
+        s.highestStamp = r.stamp;
+    }
+    ++s.readings;
+    if (r.over || r.under)
+        ++s.outOfRange;
+    s.sum += r.level;
+}
+
+// The mean level with one decimal, as every level is shown.
+std::string meanText(const LevelSummary& s)
+{
+    return jsonFixed(s.sum / static_cast<double>(s.readings), 1);
+}
+
+// The one key "summary" tells this line from the readings.
+std::string jsonSummaryLine(const LevelSummary& s)
+{
+    return "{\"summary\":{\"unit\":" + jsonString(s.unit) + ",\"readings\":" + std::to_string(s.readings)
+         + ",\"outOfRange\":" + std::to_string(s.outOfRange) + ",\"lowest\":" + jsonFixed(s.lowest, 1)
+         + ",\"lowestStamp\":" + jsonString(s.lowestStamp) + ",\"highest\":" + jsonFixed(s.highest, 1)
+         + ",\"highestStamp\":" + jsonString(s.highestStamp) + ",\"mean\":" + meanText(s) + "}}";
+}
+
+std::string readableSummaryLine(const LevelSummary& s)
+{
+    return "SUMMARY  " + s.unit + "  readings " + std::to_string(s.readings) + "  over/under "
+         + std::to_string(s.outOfRange) + "  lowest " + jsonFixed(s.lowest, 1) + " at " + stampText(s.lowestStamp)
+         + "  highest " + jsonFixed(s.highest, 1) + " at " + stampText(s.highestStamp) + "  mean " + meanText(s);
+}
+
 std::string readableLine(const LiveReading& r)
 {
     char level[32];
     // Width 5 keeps the columns aligned: 7.3 prints as "  7.3" and 105.2 as "105.2".
     std::snprintf(level, sizeof level, "%5.1f", r.level);
-    std::string line = (r.stamp.empty() ? std::string("--") : r.stamp) + "  " + level + " " + r.unit() + "  "
+    std::string line = stampText(r.stamp) + "  " + level + " " + r.unit() + "  "
                      + (r.fast ? "FAST" : "SLOW") + "  " + rangeText(r.rangeCode);
     // Indicators are listed in this fixed order, each only when on; tag0B and tag0C appear only in
     // the JSON form.
@@ -77,7 +143,7 @@
 {
     static const CommandHelp help{
         .name = "monitor",
-        .synopsis = "(--port PATH|--demo) [--count N] [--json]",
+        .synopsis = "(--port PATH|--demo) [--count N] [--json] [--summary]",
         .summary = "print the meter's live readings",
         .description =
             "Prints one line per live reading of the meter: its clock, the level with its weighting, "
@@ -90,6 +156,10 @@
             {.name = "--json",
              .text = "one JSON object per line instead, with the keys stamp, level, unit, rangeCode, fast, "
                      "maxHold, minHold, recording, hold, over, under, tag0B and tag0C"},
+            {.name = "--summary",
+             .text = "end with one line per weighting (dBA, dBC) of the printed readings: how many there were, "
+                     "how many of them were OVER or UNDER, the lowest and the highest level with their clock "
+                     "times, and the arithmetic mean; with --json an object with the one key summary"},
         }),
     };
     return help;
@@ -114,6 +184,9 @@
         count = *n;
     }
     const bool json = args->has("--json");
+    const bool summary = args->has("--summary");
+    // One entry per weighting, in order of appearance; stays empty without --summary.
+    std::vector<LevelSummary> summaries;
 
     auto app = makeCoreApplication();
     CliMeter meter("monitor");
@@ -139,9 +212,13 @@
     QObject::connect(&driver, &MeterDriver::readingChanged, app.get(), [&](const LiveReading& r) {
         if (ended || (count > 0 && readings >= count))
             return;  // more readings of a chunk already taken, before the loop ends
-        // Only readings that were printed count toward N; the loop exits when the count is
-        // reached.
-        if (printLine(json ? jsonLine(r) : readableLine(r)) && count > 0 && ++readings >= count)
+        // Only readings that were printed count toward N and enter the summary; the loop exits
+        // when the count is reached.
+        if (!printLine(json ? jsonLine(r) : readableLine(r)))
+            return;
+        if (summary)
+            addToSummaries(summaries, r);
+        if (count > 0 && ++readings >= count)
             QCoreApplication::exit(kExitOk);
     });
     QObject::connect(&driver, &MeterDriver::holdNoticeReceived, app.get(), [&](const LiveReading& r) {
@@ -156,8 +233,16 @@
         QCoreApplication::exit(kExitMeter);
     });
     QObject::connect(&meter, &CliMeter::interrupted, app.get(), [] { QCoreApplication::exit(kExitOk); });
-    // Returns the code given to QCoreApplication::exit by whichever handler ended the loop.
-    return QCoreApplication::exec();
+    // The code given to QCoreApplication::exit by whichever handler ended the loop.
+    const int code = QCoreApplication::exec();
+    // The summary follows however the loop ended, except after a failed write: nobody would read
+    // it then. It never changes the exit code.
+    if (!ended) {
+        for (const LevelSummary& s : summaries)
+            if (!writeStandardOutput((json ? jsonSummaryLine(s) : readableSummaryLine(s)) + '\n'))
+                break;
+    }
+    return code;
 }
 
 }  // namespace slm::cli
